The clock correction tests say little about input that the page refuses. One long batch table mixes number ranges, the latency window and the masks under a single test name, and it rarely tries the values right at a limit. The window tests never check that Next or Finish refuses an entry that is not binary, or what Back does with one. Please give the ranges, the latency window and the masks their own batch tests, with cases at their limits, and cover refused input for Next, Back and Finish. Keep every existing check, so that a regression points to the rule it breaks.

The batch part of these tests is one test, `BatchStep`, with one table. Rows about literals and the sequence length run straight into rows about number ranges, then one row about the latency window, then the mask rows. When any of them fails, the report names `BatchStep`, and I have to read the trace to learn which rule broke. The message for the latency window is also declared at the top of the test, far from the one row that uses it.

The larger problem is what the rows try. The range rows refuse 32 against a limit of 31, 64 against 63, and 1 against a low end of 2, but the matching limit values 63 and 2 do not appear beside them as accepted input. If the check on the maximum latency became exclusive at its upper end, 64 would still be refused and these rows would still pass. A refusal row needs an accepted neighbour to fix where the limit lies.

The comment above the range rows says that the last range among the legal values counts. The row beneath it that is meant to show this uses `TRUE|2..40|x`, which holds a single range between two entries that are not ranges. It shows that other entries are skipped, but it cannot tell the last range from the first. A case with two ranges is the only way to pin down what the comment claims.

Take `CLK_COR_MAX_LAT=20` with the legal values `10..25|30..48`. The value lies in the first range and outside the last. By the stated rule the step must refuse it and name 30 and 48. If the program used the first range instead, the present row with `2..40` would pass unchanged, while the new row would fail on the result and on the message. I also set the minimum latency to 3 there, so the order of the two latencies cannot be the reason for the refusal.

For the latency window, the present row only raises the minimum to 36 and relies on the block's own maximum. I keep that row and put others next to it that state both values and give both attributes the range 0 to 63, so only their order decides. A minimum of 35 below a maximum of 36 is accepted, while 36 against 36 and 37 against 36 are refused with the same message, since that message asks for a maximum greater than the minimum.

I also want a pair whose order differs between text and numbers. A minimum of 9 and a maximum of 10 is valid as numbers, but a text comparison would put 9 after 10. The attributes hold text, so this mistake is easy to make. The pairs 35/36 and 36/36 would not reveal it, because both values have two digits.

For the masks, the rule is that a mask may hold as many zeros as the sequence length says. The present rows concentrate on masks with too many zeros. I add masks with exactly two zeros at length 2 and masks of `0000` at length 4, both accepted without a message and without a change to the block. I also add a GT10 case where the default mask suits the default length. The mask 1000 is then replaced by 0011 with a note, and the step goes on and writes 0011 as bare digits.

I considered leaving the single table in place and only adding rows to it. That would make it longer and would keep the vague test name, which is half of the complaint. One test per row would go too far the other way and repeat the same setup many times. Splitting by rule keeps the table form and gives a useful name. The loop over the rows moves into a small helper, `ExpectSteps`, because four tests now need it. It still visits each row, so one failing row does not hide the next. `BatchStep` keeps its name for the rows that stay in it, and the check without design data becomes a test of its own.

In the window run, the second sequence test types `012` into a disabled entry and shows that Next accepts it and writes `3'b012`. The opposite case matters more to a user: the same text in an enabled entry must keep them on the page. With the present lines, an entry check that stopped working altogether would go unnoticed there. Once the box has switched the row on, I call Next again, expect false, and expect the attribute to remain `3'b012`.

Length 8 has a trap of its own. The second row then continues the first sequence, so its entries count although the second sequence is switched off. Typing `012` into `IDC_EDIT_CLK_COR_SEQ_2_1` must therefore be refused at length 8. The test then picks length 4 as before, and its checks on labels and enabled states do not depend on the typed text.

A separate test goes over one sequence element and one mask from each sequence. For each it asserts first that the entry is enabled, because otherwise the refusal would prove nothing. Then it expects Next to return false, some message to appear, Finish to return true, and the block to have no changes. The return value of Finish needs care: true means that the dialog stays on the page, the reverse of Next. I do not compare the wording of these messages, because the point here is the refusal and the untouched block.

Finish also needs its successful side. After a refused `012`, typing `11111111111` must let Finish return false, say nothing further, and write just that one attribute. The latency window gets the same treatment through Finish: 36 against the block's maximum of 36 stays on the page with the note that asks for a greater maximum, and 35 goes through and is written.

Back follows a different rule from the other two. It writes the entries that pass, and an entry that would be refused gives the text it showed when the page was entered. I start with `00000000001` and `00000000010` in the first two elements, type `012` into the first and eleven ones into the second, and go back. The block must then show one change, the second element. If Back wrote every entry unchecked, `012` would appear in the list of changes; if it wrote nothing, the list would be empty. I leave the return value of Back alone, since the case is about what is written.

Nothing in the program has to change for this. The new expectations rest on the messages the present rows already state and on the documented behaviour of the page controller's hooks. The part I infer is that the sample blocks accept these values without rewriting other attributes. The row that falls back to length 4 probably settles that for GT10, because it lists one single change, and most of the new cases use GT10 for that reason.

@@ -1,5 +1,6 @@
 // Receiver Clock Correction: what its batch step writes and says, and the
-// form logic of its controller in a window run.
+// form logic of its controller in a window run, with what Back, Next and Finish
+// do about input that the page refuses.
 
 #include "PageChecks.h"
 #include "Qvz_MGTRCC.h"
@@ -16,18 +17,19 @@
 // sequence 1.
 const char* const kRow2 = "IDC_STATIC_CLK_COR_SEQ_2_1 IDC_STATIC_CLK_COR_SEQ_2_2 "
                           "IDC_STATIC_CLK_COR_SEQ_2_3 IDC_STATIC_CLK_COR_SEQ_2_4";
+
+// Runs each row through the clock correction step; a failure in one row does not stop the rest.
+template <class Rows> void ExpectSteps(const Rows& rows) {
+    for (const vt::StepRow& r : rows)
+        vt::ExpectStep(kSlot, r);
+}
 } // namespace
 
 // Each row sets up a block of the named family, applies the attribute edits (a leading "-" drops
 // an attribute, and ".legal", ".default" and ".editable" set its properties), runs the batch step,
 // and compares what it wrote and the messages it gave; a trailing false expects the step to
-// refuse.
+// refuse. The tables of the other batch tests below have the same form.
 TEST(ClockCorrection, BatchStep) {
-    // Expected when the minimum latency is not below the maximum; it is used by the gt10 row that
-    // only raises CLK_COR_MIN_LAT to 36.
-    const char* const equal = "The Maximum Latency (CLK_COR_MAX_LAT) value must be greater than "
-                              "the Minimum Latency (CLK_COR_MIN_LAT) value.  The wizard cannot "
-                              "continue.";
     // Field order: family, optional second name, a third field always "4", edits, expected written
     // changes, expected messages, and the refusal flag; rows without a message stop after the
     // changes.
@@ -55,6 +57,13 @@
          "CLK_COR_SEQ_2_1=11111111111"},
         // A length the block does not offer falls back to its default.
         {"gt10", nullptr, "4", "CLK_COR_SEQ_LEN=5; CLK_COR_SEQ_LEN.default=4", "CLK_COR_SEQ_LEN=4"},
+    };
+    ExpectSteps(rows);
+}
+
+// A number outside its range refuses the step and leaves the block as it was.
+TEST(ClockCorrection, BatchStepRefusesNumbersOutsideTheirRange) {
+    const vt::StepRow rows[] = {
         // Ranges: the last range among the legal values, else 0..31 / 0..63.
         {"gt", "Custom", "4", "CLK_COR_REPEAT_WAIT=32; CLK_COR_REPEAT_WAIT.legal=", "",
          "The allowable range for the minimum number of RXUSRCLK cycles is between 0 and 31.",
@@ -65,7 +74,66 @@
         {"gt10", nullptr, "4", "CLK_COR_MIN_LAT=1; CLK_COR_MIN_LAT.legal=TRUE|2..40|x", "",
          "The allowable range for the minimum clock correction latency is between 2 and 40.",
          false},
-        {"gt10", nullptr, "4", "CLK_COR_MIN_LAT=36", "", equal, false},
+        {"gt10", nullptr, "4",
+         "CLK_COR_MIN_LAT=41; CLK_COR_MIN_LAT.legal=TRUE|2..40|x; CLK_COR_MAX_LAT=63; "
+         "CLK_COR_MAX_LAT.legal=",
+         "",
+         "The allowable range for the minimum clock correction latency is between 2 and 40.",
+         false},
+        // Of two ranges the last one counts: 20 lies in the first alone.
+        {"gt10", nullptr, "4",
+         "CLK_COR_MIN_LAT=3; CLK_COR_MAX_LAT=20; CLK_COR_MAX_LAT.legal=10..25|30..48", "",
+         "The allowable range for the maximum clock correction latency is between 30 and 48.",
+         false},
+        // The ends of a range belong to it.
+        {"gt10", nullptr, "4", "CLK_COR_REPEAT_WAIT=31; CLK_COR_REPEAT_WAIT.legal=", ""},
+        {"gt10", nullptr, "4", "CLK_COR_MAX_LAT=63; CLK_COR_MAX_LAT.legal=", ""},
+        {"gt10", nullptr, "4", "CLK_COR_MIN_LAT=2; CLK_COR_MIN_LAT.legal=TRUE|2..40|x", ""},
+        {"gt10", nullptr, "4",
+         "CLK_COR_MIN_LAT=40; CLK_COR_MIN_LAT.legal=TRUE|2..40|x; CLK_COR_MAX_LAT=63; "
+         "CLK_COR_MAX_LAT.legal=",
+         ""},
+    };
+    ExpectSteps(rows);
+}
+
+TEST(ClockCorrection, BatchStepNeedsAMaximumLatencyAboveTheMinimum) {
+    // Expected when the minimum latency is not below the maximum.
+    const char* const closed = "The Maximum Latency (CLK_COR_MAX_LAT) value must be greater than "
+                               "the Minimum Latency (CLK_COR_MIN_LAT) value.  The wizard cannot "
+                               "continue.";
+    const vt::StepRow rows[] = {
+        // Against the block's own maximum.
+        {"gt10", nullptr, "4", "CLK_COR_MIN_LAT=36", "", closed, false},
+        // Wide ranges from here on, so that the order of the two values alone decides.
+        {"gt10", nullptr, "4",
+         "CLK_COR_MIN_LAT=35; CLK_COR_MIN_LAT.legal=0..63; CLK_COR_MAX_LAT=36; "
+         "CLK_COR_MAX_LAT.legal=0..63",
+         ""},
+        {"gt10", nullptr, "4",
+         "CLK_COR_MIN_LAT=36; CLK_COR_MIN_LAT.legal=0..63; CLK_COR_MAX_LAT=36; "
+         "CLK_COR_MAX_LAT.legal=0..63",
+         "", closed, false},
+        {"gt10", nullptr, "4",
+         "CLK_COR_MIN_LAT=37; CLK_COR_MIN_LAT.legal=0..63; CLK_COR_MAX_LAT=36; "
+         "CLK_COR_MAX_LAT.legal=0..63",
+         "", closed, false},
+        // Compared as numbers: as text, "9" would come after "10".
+        {"gt10", nullptr, "4",
+         "CLK_COR_MIN_LAT=9; CLK_COR_MIN_LAT.legal=0..63; CLK_COR_MAX_LAT=10; "
+         "CLK_COR_MAX_LAT.legal=0..63",
+         ""},
+    };
+    ExpectSteps(rows);
+}
+
+TEST(ClockCorrection, BatchStepChecksTheMasksAgainstTheLength) {
+    const vt::StepRow rows[] = {
+        // As many "0" as the length are valid.
+        {"gt10", nullptr, "4",
+         "CLK_COR_SEQ_LEN=2; CLK_COR_SEQ_1_MASK=1100; CLK_COR_SEQ_2_MASK=0011", ""},
+        {"gt10", nullptr, "4",
+         "CLK_COR_SEQ_LEN=4; CLK_COR_SEQ_1_MASK=0000; CLK_COR_SEQ_2_MASK=0000", ""},
         // Masks with more "0" than the length are replaced by the defaults
         // when read, and refused when still so at the write.
         {"gt11", nullptr, "4",
@@ -77,6 +145,13 @@
          "of the clock correction sequence).  The wizard will use the default length 1 and "
          "defaults for both CLK_COR_SEQ_1_MASK (1110) and CLK_COR_SEQ_2_MASK (1101) instead of "
          "the current values."},
+        // Here the default suits the default length, so the step goes on.
+        {"gt10", nullptr, "4",
+         "CLK_COR_SEQ_LEN.default=2; CLK_COR_SEQ_1_MASK=1000; CLK_COR_SEQ_1_MASK.default=0011",
+         "CLK_COR_SEQ_1_MASK=0011",
+         "The CLK_COR_SEQ_1_MASK value of 1000 is not valid.  It can have only 2 zeros (the length "
+         "of the clock correction sequence).  The wizard will use the default length 2 and the "
+         "CLK_COR_SEQ_1_MASK default 0011 instead of the current values."},
         // Refused at the write: only the repeat wait has been written.
         {"gt11", nullptr, "4",
          "CLK_COR_SEQ_LEN.default=1; CLK_COR_SEQ_1_MASK=0000; CLK_COR_SEQ_1_MASK.default=4'b1100; "
@@ -110,9 +185,10 @@
          "of the clock correction sequence).  Please change the value to be valid.",
          false},
     };
-    // Every row is checked against the same slot, so a failure in one row does not stop the rest.
-    for (const vt::StepRow& r : rows)
-        vt::ExpectStep(kSlot, r);
+    ExpectSteps(rows);
+}
+
+TEST(ClockCorrection, RefusedWithoutData) {
     // The step type itself is checked on the same slot for the case its helper name gives, with no
     // wizard data at all.
     ExpectRefusedWithoutData<Qvz_MGTRCC>(kSlot);
@@ -163,6 +239,16 @@
     // built.
     t.gui->Form()->languageChange(); // back to the designed list
     EXPECT_EQ(Texts(t, "cbSeqLen"), "XX of 1");
+}
+
+TEST(ClockCorrectionGui, BackWritesTheEntriesThatPass) {
+    Rig t(Edited("gt10", "CLK_COR_SEQ_1_1=00000000001; CLK_COR_SEQ_1_2=00000000010"));
+    const vt::Snapshot before = vt::Attributes(t.Block());
+    // "012" is not binary: Back writes what this entry showed when the page was entered.
+    t.Type("IDC_EDIT_CLK_COR_SEQ_1_1", "012");
+    t.Type("IDC_EDIT_CLK_COR_SEQ_1_2", "11111111111");
+    t.gui->onBack();
+    EXPECT_EQ(vt::Changes(before, vt::Attributes(t.Block())), "CLK_COR_SEQ_1_2=11111111111");
 }
 
 // Rows start from a fresh Rig each, so no state carries between them.
@@ -206,6 +292,10 @@
     // With length 8 the second row's labels continue sequence 1, from 1_5 to 1_8.
     Rig t(Edited("gt10", "CLK_COR_SEQ_LEN=8"));
     EXPECT_EQ(Texts(t, kRow2), "1_5|1_6|1_7|1_8");
+    // The row is then part of the first sequence, so Next checks its entries although the second
+    // sequence is off.
+    t.Type("IDC_EDIT_CLK_COR_SEQ_2_1", "012");
+    EXPECT_FALSE(t.gui->onNext());
     // Picking length 4 gives row 2 its own labels again and shows the second sequence box; the
     // row's first entry stays disabled.
     t.Pick("cbSeqLen", "4");
@@ -243,12 +333,62 @@
     // editable.
     t.Click("IDC_CHECK_CLK_COR_SEQ_2_USE");
     EXPECT_EQ(FormStates(t, seq2), "hidden:; disabled: IDC_EDIT_CLK_COR_SEQ_2_4");
+    // Now that its entry is enabled, the "012" typed above is checked and refused.
+    EXPECT_FALSE(t.gui->onNext());
+    EXPECT_EQ(t.Value("CLK_COR_SEQ_2_1"), "3'b012");
     // Switching off disables every control with an attribute; IDC_EDIT_CLK_COR_SEQ_2_3 is not
     // listed, since it has none and keeps its manual enable.
     t.Click("IDC_CHECK_CLK_COR_SEQ_2_USE");
     EXPECT_EQ(FormStates(t, seq2), "hidden:; disabled: IDC_STATIC_CLK_COR_SEQ_2_1 "
                                    "IDC_EDIT_CLK_COR_SEQ_2_1 IDC_EDIT_CLK_COR_SEQ_2_4 "
                                    "IDC_STATIC_CLK_COR_SEQ_2_MASK IDC_EDIT_CLK_COR_SEQ_2_MASK");
+}
+
+TEST(ClockCorrectionGui, NextAndFinishStayOnAnEntryThatIsNotBinary) {
+    // An element and the mask of each sequence.
+    const char* const rows[][2] = {
+        // target, entry
+        {"gt10", "IDC_EDIT_CLK_COR_SEQ_1_1"},
+        {"gt10", "IDC_EDIT_CLK_COR_SEQ_1_MASK"},
+        {"gt11", "IDC_EDIT_CLK_COR_SEQ_2_1"},
+        {"gt11", "IDC_EDIT_CLK_COR_SEQ_2_MASK"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r[1]);
+        Rig t(Edited(r[0], "CLK_COR_SEQ_2_USE=TRUE"));
+        // A disabled entry would not be checked at all.
+        ASSERT_TRUE(t.Enabled(r[1]));
+        const vt::Snapshot before = vt::Attributes(t.Block());
+        t.Type(r[1], "012");
+        EXPECT_FALSE(t.gui->onNext());
+        EXPECT_NE(t.Messages(), "");
+        // For Finish, true keeps the dialog on the page.
+        EXPECT_TRUE(t.gui->onFinish());
+        EXPECT_EQ(vt::Changes(before, vt::Attributes(t.Block())), "");
+    }
+}
+
+TEST(ClockCorrectionGui, FinishWritesOnceTheInputIsCorrected) {
+    Rig t(Edited("gt10", "CLK_COR_SEQ_1_1=00000000001"));
+    const vt::Snapshot before = vt::Attributes(t.Block());
+    t.Type("IDC_EDIT_CLK_COR_SEQ_1_1", "012");
+    EXPECT_TRUE(t.gui->onFinish());
+    const std::string refusal = t.Messages();
+    t.Type("IDC_EDIT_CLK_COR_SEQ_1_1", "11111111111");
+    EXPECT_FALSE(t.gui->onFinish());
+    // The accepted Finish says nothing more.
+    EXPECT_EQ(t.Messages(), refusal);
+    EXPECT_EQ(vt::Changes(before, vt::Attributes(t.Block())), "CLK_COR_SEQ_1_1=11111111111");
+
+    // The latency window: 36 is the block's maximum, 35 the highest minimum below it.
+    Rig window(Edited("gt10", ""));
+    window.W<QSpinBox>("sbMin")->setValue(36);
+    EXPECT_TRUE(window.gui->onFinish());
+    EXPECT_EQ(window.Messages(), "Please enter a Maximum Latency value that is greater than the "
+                                 "Minimum Latency value.");
+    window.W<QSpinBox>("sbMin")->setValue(35);
+    EXPECT_FALSE(window.gui->onFinish()) << window.Messages();
+    EXPECT_EQ(window.Value("CLK_COR_MIN_LAT"), "35");
 }
 
 TEST(ClockCorrectionGui, RefusedWritesAndTheLatencyWindow) {
